The conversion tests compare what quodrel writes for a few short inputs, but they do not decode those files again. For the longer inputs, of a single repeated byte value, they check the report, both ends of the text and the total number of line ends. A body broken in the wrong places, or one that decodes to other bytes, could therefore pass. I want these tests to pin where body lines end around the length limit, to cover zero runs beside data and inputs of many lines, and to confirm that unquodrel gives the input back.

The conversion tests run the built quodrel on a file and look at what it leaves behind. The table of exact bodies holds an empty file, the four bytes of "abcd" and a run of 78 zeros. The test of longer inputs takes 21 and 600 bytes, all of the value 0x77, and checks the report, the start, the end and the number of line ends. Both tables are correct, but they leave two real gaps.

The first gap is the position of the line breaks. For 600 bytes, the present test counts the "\r\n" pairs and expects 12, the header's included. Suppose an encoder ended the first body line at 72 characters and the second at 80. The output size would still be 824, the text would still end in "~2\r\n", and the count would still be 12. Every check would pass, although the second line is longer than the format allows.

The second gap is that neither test turns the written file back into bytes. Because each longer input repeats one byte value, all its data groups are the same four characters. Two groups that changed places would leave the same text, so this input could never show the mistake. Comparing exact bodies does not scale to long inputs by hand, but decoding them does.

For the line breaks, I replace the count with the list of body line lengths. The support code already has `body_lines`, which splits a text whose header line is empty. Dropping the two letters of "IN" from the front gives it exactly that. The list also covers the old count: the text must still start with "IN\r\n" and end in "\r\n", so a list of the right size means the right number of line ends.

The lengths worth pinning are those around the limit. A body line ends as soon as it holds at least 73 characters, and a data group adds four. With 54 bytes of 0x77, 18 groups give 72 characters, so the line is still open and the closing "~2" joins it, for a single line of 74. With 57 bytes, 19 groups give 76 characters, the line is over, and "~2" stands alone on a second line.

The reports follow from these figures. For 54 bytes the body is 74 characters and one line end, so the output size is 76 and the efficiency is 71.05%. For 57 bytes it is 76 + 2 + 2 + 2 = 82, which gives 69.51%. For 600 bytes, the present lines expect only 12 line ends in total, while the new ones expect ten lines of 76 characters and a last one of 42. Together with 22 bytes of line ends that is again 824, so the existing report stays as it is.

A size of 58 bytes adds a case that ends differently. The last byte begins a group, which the zeros fed at the end complete, and no "~2" follows. That group is 0x77, 0x00, 0x00, or "M`00" in the text. The present check that the text ends in "~2\r\n" is right for 21 and 600 bytes but not here, so each row has to carry its own ending. The old rows keep "~2\r\n", and that check loses nothing.

Lines made of zero runs reach the limit by another route, since a run item has two characters and stands for at most 78 zeros. After 36 runs the line has 72 characters, and the 37th takes it to 74. An input of 37 * 78 = 2886 zeros therefore gives a line of 74 and then "~2" on its own. The output size is 80 and the efficiency 3607.50%, which also exercises the report far above 100%.

The table of exact bodies needs a few short inputs that mix items. Three bytes of 0xFF give "oooo", the highest data character. Five zeros between two groups must appear as "~5", so the input 41 42 43, five zeros, 44 45 46 becomes "@D93~5A4E6~2". A single zero is too short for a run: 41 42 43 00 44 45 must become "@D9304A5~2", where the zero opens the second group. None of the present rows has a run beside data.

To decode, I prefer running the built unquodrel over calling the decoder from the test. These are end-to-end tests, and a user's way back is the other program and a file on disk. A small helper runs it on a named file in the test's directory, checks that its exit status is 0 and compares the resulting file. Both tables and the new test can share it.

The comparison cannot simply be against the input, because the decoded file may carry one extra zero byte. For "abcd" the text is "@D93A000", and the five bytes 41 42 43 44 00 encode to the same text, so the decoder returns the longer form. For the 78 zeros, one more zero would give "~3" at the end instead of "~2", and the result must be exact. `expected_decoding` makes this distinction. Accepting an optional zero everywhere would be simpler, but it would hide a stray byte where none is allowed.

Repeated values still say little about order, so I also want random data with zero runs mixed in. `random_bytes` gives reproducible input, with runs of up to 200 zeros, which is more than one run item can hold. I use 1000 bytes for a modest file and 300001 for one that the program probably reads in several pieces, though I have not checked its buffer size. A fixed seed means that a failure can be repeated.

For this input the expected text comes from `encoded_text`, which builds it with the library's encoder. This shows that the program, with its file reading and writing, produces what the encoder gives in memory. It would not show a mistake shared by both, which is why the fixed bodies and the decoding matter too. The output size in the report must be that of the text without its header line. I leave the percentage to the fixed rows, because working it out here would mean copying the program's rounding. I compare the two large texts as a plain condition, so that a failure does not print hundreds of kilobytes.

Failures inside loops should name their row. The reports identify the rows of longer inputs, the input name identifies the short ones and the size identifies the random ones, so a scoped trace with each is enough. I stop the longer-input test when the header is wrong, since splitting the body makes no sense then. The comment at the top should also say that files are decoded again. Nothing in the programs has to change, as the new expectations follow from the format they already implement.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built quodrel: what only it does with names,
-// headers, reports and the files it writes.
+// headers, reports and the files it writes, and that unquodrel turns those
+// files back into the input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 
 #include "support/both_programs.hpp"
 #include "support/memory_source.hpp"
+#include "support/random_bytes.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
+#include "support/text_codec.hpp"
 
 namespace quodrel::testing {
 namespace {
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 bool is_empty_dir(const temp_dir& dir) { return fs::is_empty(dir.path()); }
+
+// Decodes the file `text_name` of `dir` with unquodrel. It must give `input` back, with one zero
+// byte more only where the text is the same for both.
+void expect_decodes_to(const std::string& text_name, const bytes& input, const temp_dir& dir) {
+  const process_result back = unquodrel({text_name, "decoded"}, dir);
+  EXPECT_EQ(back.status, 0);
+  const bytes wanted = expected_decoding(input);
+  EXPECT_EQ(read_file(dir / "decoded"), std::string(wanted.begin(), wanted.end()));
+}
 
 TEST(QuodrelCommandLine, AnyPathGetsARunOrItsMessage) {
   const std::string too_long(5000, 'n');  // past the longest path the system takes
@@ -71,6 +83,14 @@
            row{"abcd", {0x41, 0x42, 0x43, 0x44}, "@D93A000\r\n",
                "Done, in: 4, out: 10, efficiency: 40.00%\n"},
            row{"zeros", repeated(78, 0), "~~~2\r\n", "Done, in: 78, out: 6, efficiency: 1300.00%\n"},
+           // Six set bits give 'o', the highest data character.
+           row{"ones", {0xFF, 0xFF, 0xFF}, "oooo~2\r\n",
+               "Done, in: 3, out: 8, efficiency: 37.50%\n"},
+           // Two zeros or more between groups are a run; a lone one opens the next group.
+           row{"run.mid", {0x41, 0x42, 0x43, 0, 0, 0, 0, 0, 0x44, 0x45, 0x46},
+               "@D93~5A4E6~2\r\n", "Done, in: 11, out: 14, efficiency: 78.57%\n"},
+           row{"lone.zero", {0x41, 0x42, 0x43, 0, 0x44, 0x45}, "@D9304A5~2\r\n",
+               "Done, in: 6, out: 12, efficiency: 50.00%\n"},
        }) {
     temp_dir dir;
     write_file(dir / r.name, r.input);
@@ -84,34 +104,73 @@
       header += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     EXPECT_EQ(read_file(dir / "out.txt"), header + "\r\n" + r.body) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_decodes_to("out.txt", r.input, dir);
   }
 }
 
 TEST(Conversion, ReportsLineCountsOfLongerInputs) {
   struct row {
-    std::size_t size;
+    bytes input;
     const char* report;
-    std::size_t lines;
+    const char* ending;
+    std::vector<std::size_t> line_lengths;  // of the body lines, without their line ends
   };
   // Three bytes become four characters, then come "~2" and two bytes for each line end: 21 bytes
-  // give 28 + 2 + 2 = 32, and 600 give 800 + 2 + 11 * 2 = 824.
-  for (const row& r : {row{21, "Done, in: 21, out: 32, efficiency: 65.63%\n", 1},
-                       row{600, "Done, in: 600, out: 824, efficiency: 72.82%\n", 11}}) {
-    temp_dir dir;
-    write_file(dir / "in", repeated(r.size, 0x77));
+  // give 28 + 2 + 2 = 32, and 600 give 800 + 2 + 11 * 2 = 824. A line ends once it holds 73
+  // characters or more: 54 bytes fill 72, so "~2" still joins them, and 57 fill 76, so "~2" gets a
+  // line of its own. The 58th byte begins a group that the end completes with zeros, and no "~2"
+  // follows it. A run of 78 zeros takes two characters, so 37 of them make a line of 74.
+  for (const row& r : {
+           row{repeated(21, 0x77), "Done, in: 21, out: 32, efficiency: 65.63%\n", "~2\r\n", {30}},
+           row{repeated(54, 0x77), "Done, in: 54, out: 76, efficiency: 71.05%\n", "~2\r\n", {74}},
+           row{repeated(57, 0x77), "Done, in: 57, out: 82, efficiency: 69.51%\n", "~2\r\n",
+               {76, 2}},
+           row{repeated(58, 0x77), "Done, in: 58, out: 84, efficiency: 69.05%\n", "M`00\r\n",
+               {76, 4}},
+           row{repeated(600, 0x77), "Done, in: 600, out: 824, efficiency: 72.82%\n", "~2\r\n",
+               {76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 42}},
+           row{repeated(37 * 78, 0), "Done, in: 2886, out: 80, efficiency: 3607.50%\n", "~2\r\n",
+               {74, 2}},
+       }) {
+    SCOPED_TRACE(r.report);
+    temp_dir dir;
+    write_file(dir / "in", r.input);
     const process_result run = quodrel({"in", "sub.out"}, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, r.report);
     const std::string text = read_file(dir / "sub.out");
-    EXPECT_TRUE(text.starts_with("IN\r\n"));
-    EXPECT_TRUE(text.ends_with("~2\r\n"));
-    std::size_t line_ends = 0;
-    // Each search starts after the pair just found, so a line end is counted once; npos ends the
-    // loop.
-    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) {
-      ++line_ends;
+    ASSERT_TRUE(text.starts_with("IN\r\n"));
+    EXPECT_TRUE(text.ends_with(r.ending));
+    std::vector<std::size_t> line_lengths;
+    // body_lines takes a text whose header line is empty, so the two letters of "IN" are left out.
+    for (const std::string& line : body_lines(text.substr(2))) {
+      line_lengths.push_back(line.size());
     }
-    EXPECT_EQ(line_ends, r.lines + 1);  // the header line too
+    EXPECT_EQ(line_lengths, r.line_lengths);
+    expect_decodes_to("sub.out", r.input, dir);
+  }
+}
+
+// Data groups and zero runs in random order, some runs longer than one item holds: a group out of
+// its place shows here, which it cannot in an input of one repeated byte.
+TEST(Conversion, MixedDataOfManyLinesComesBack) {
+  const std::string header = "IN\r\n";
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{300001}}) {
+    SCOPED_TRACE(size);
+    const bytes input = random_bytes(size, 7, 10);
+    temp_dir dir;
+    write_file(dir / "in", input);
+    const process_result run = quodrel({"in", "out"}, dir);
+    ASSERT_EQ(run.status, 0);
+    const std::string wanted = encoded_text(input, "IN");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read_file(dir / "out") == wanted);
+    EXPECT_TRUE(run.out.starts_with("Done, in: " + std::to_string(size) + ", out: " +
+                                    std::to_string(wanted.size() - header.size()) +
+                                    ", efficiency: "))
+        << run.out;
+    expect_decodes_to("out", input, dir);
   }
 }
 
